The checks on the order of the Y scale boxes repeat themselves. For a value axis and for a depth axis alike, the "wrong way round" case and the "equal" case each carry their own copy of the same advice sentence and the same focus box. A later wording change could easily reach only one copy. State the shared parts once per axis, and keep the messages, focus and accepted values unchanged for users.

The order of the two Y scale boxes is tested in two places. `myCheckScaleOrder` handles a value axis, where the maximum must be strictly greater than the minimum. The depth branch handles the reverse rule, where the end depth must be strictly greater than the start depth. Both have the same shape: one `if` for the wrong order, a second for equality, and a full `gFailFieldCheck` call in each. Within each pair only the first line of the message differs. The advice after `kCrLf` and the box that takes the focus are identical, so rewording the advice means finding and changing both copies. The boxes are also read again for the second comparison.

I want one failing condition per axis, with the choice between the two first lines made inside the message. The value axis fails when `u <= d` and the depth axis when `start >= end`. Each pair of boxes is read once into local doubles, so the condition and the message work from the same numbers. A maximum of 50 with a minimum of 100 currently fails at the first test with the "smaller" text. With the single condition, 50 <= 100 fails and `u < d` selects that same text. For 100 with 100, the second test currently gives the "same value" text, and the new condition also fails there and selects it. On the depth axis, 0 and 21 still pass, 21 and 0 still report an end depth smaller than the start, and 5 with 5 still reports equal depths.

I considered one helper shared by both axes. It would need the two numbers in swapped order, three texts and a box as parameters, because the depth axis reverses the comparison, words its messages differently and puts the focus into `txtYScaleD` instead of `txtYScaleU`. The calls would be about as long as the code they replace, and the reversed direction would be harder to see. Keeping each rule where it stands removes the repetition without hiding that difference. `myCheckScaleOrder` is also a virtual hook for derived pages, so its signature and its meaning have to stay as they are.

The getters throw `KvError` for text that does not convert. That does not change, because the first comparison already reads both boxes on every path. I write the conditions as direct failing comparisons, not as a negated success test, so any pair that fails neither of the present tests still passes. The comment in `myCheckScaleOrder` says that equal values fail "at the next test", which stops being true, so it needs new wording. The depth comment describes only which pairs pass or fail, and it remains correct.

A test should cover three pairs per axis: correct order, reversed and equal. For the two failing pairs it should pin the complete message, including the advice line, and the box that receives the focus. Those are the parts that a slip in the combined expression would change.

@@ -741,17 +741,15 @@
 
 bool clsGraphSettingsPage::myCheckScaleOrder()
 {
-    // The maximum must be strictly greater than the minimum. Smaller and equal are tested apart
-    // only to give each its own message: 50 with 100 fails here, 100 with 100 at the next test.
-    if (YScaleU() < YScaleD())
+    // The maximum must be strictly greater than the minimum. Smaller and equal differ only in the
+    // first line of the message: 50 with 100 is reported as smaller, 100 with 100 as equal.
+    const double u = YScaleU();
+    const double d = YScaleD();
+    if (u <= d)
         return gFailFieldCheck(m_dialog,
-                               QStringLiteral("Y軸最大値が最小値より小さいです。") + kCrLf +
-                                   QStringLiteral("最大値は最小値より大きな値を設定してください。"),
-                               txtYScaleU);
-    if (YScaleU() == YScaleD())
-        return gFailFieldCheck(m_dialog,
-                               QStringLiteral("Y軸最大値と最小値が同じ値です。") + kCrLf +
-                                   QStringLiteral("最大値は最小値より大きな値を設定してください。"),
+                               (u < d ? QStringLiteral("Y軸最大値が最小値より小さいです。")
+                                      : QStringLiteral("Y軸最大値と最小値が同じ値です。")) +
+                                   kCrLf + QStringLiteral("最大値は最小値より大きな値を設定してください。"),
                                txtYScaleU);
     return true;
 }
@@ -796,15 +794,13 @@
             // On a depth axis the order is reversed, since the first box is the start depth and
             // the second the end depth. 0 and 21 pass, while 21 and 0 fail, as do two equal
             // depths.
-            if (YScaleU() > YScaleD())
+            const double start = YScaleU();
+            const double end = YScaleD();
+            if (start >= end)
                 return gFailFieldCheck(m_dialog,
-                                       QStringLiteral("終了深度が開始深度より小さいです。") + kCrLf +
-                                           QStringLiteral("終了深度は開始深度より大きな値を設定してください。"),
-                                       txtYScaleD);
-            if (YScaleU() == YScaleD())
-                return gFailFieldCheck(m_dialog,
-                                       QStringLiteral("終了深度と開始深度が同じ値です。") + kCrLf +
-                                           QStringLiteral("終了深度は開始深度より大きな値を設定してください。"),
+                                       (start > end ? QStringLiteral("終了深度が開始深度より小さいです。")
+                                                    : QStringLiteral("終了深度と開始深度が同じ値です。")) +
+                                           kCrLf + QStringLiteral("終了深度は開始深度より大きな値を設定してください。"),
                                        txtYScaleD);
             if (!gRunFieldChecks(m_dialog, {{txtValuePerHougan, FieldCheck::Real, 1, 32000}}))
                 return false;
